The support code for the attack tests spells out the same facts about a stand repeatedly. Five functions each compare the servant with EServant::eNobody. AllStands gets the unconfined stands by building the confined list a second time and copying its servants. Anyone who adds a servant or changes what counts as the ordinary user has to find each of these places, and a missed one makes a test run under the wrong identity or name. Please have each fact stated once. The stands, their order, their names, the skips and the server's arguments must stay as they are.

A stand_t carries two facts, who serves and whether the serving is confined, and the code asks about the first one in the same raw form everywhere. OwnerOf, MayHaveNamespaces, NameOfStand, SetUp and Serve each compare servant with EServant::eNobody. The comparison is short, but it stands for a decision: this servant is the user 65534 and not the test itself. Nothing ties the five copies together.

The lists of stands have a similar problem in another shape. ConfinedStands starts with {eOurselves, true} and adds {eNobody, true} when the effective uid is 0. AllStands calls it once for the confined half, then calls it again only to read the servants and pair each with false. The result is right, but the reader has to work out that the second call is a way of asking which servants this host allows.

The cause is that neither question has a name. "Does this stand serve as the ordinary user" and "which stands exist for this confinement" are both answered inline. I want one small function for each, in the anonymous namespace, because they are details of this support code. The public functions keep their signatures, so the test suites that pass ConfinedStands() or AllStands() to testing::ValuesIn together with NameOfStand compile as before.

For the first question I add ServesAsNobody, which takes a stand and returns the comparison. The name follows the asNobody option that Serve already fills in, so the two read alike. It has to come before OwnerOf, its first user. In MayHaveNamespaces the local isOther then has no purpose left, because it only gave the same comparison a name, so the ready condition can call the function directly.

For the second question I add StandsOf, which takes the confinement and returns the stands that have it. The test itself is always there, and 65534 joins only when the effective uid is 0. ConfinedStands becomes StandsOf(true). AllStands takes StandsOf(true) and appends StandsOf(false), which says directly what the loop over the copied servants says in a roundabout way. The condition on root stays in exactly one place.

I considered a member function on stand_t instead of ServesAsNobody. That would change the type every attack test shares, for a question that this support code answers itself, so a local function is the smaller step. I also considered keeping ConfinedStands as the base and letting AllStands copy its result and flip confined in the copies. That removes the second call, but it still derives the unconfined stands from the confined ones, although neither depends on the other.

The order matters, because it decides the order in which the parameters reach the test framework. Under root, with effective uid 0, the present AllStands gives {eOurselves, true}, {eNobody, true}, {eOurselves, false}, {eNobody, false}. The new one joins {eOurselves, true}, {eNobody, true} from the first call with {eOurselves, false}, {eNobody, false} from the second, which is the same sequence. With effective uid 1000 both forms give {eOurselves, true} followed by {eOurselves, false}.

One stand followed through the other functions shows the same agreement. For {eNobody, false} the present OwnerOf returns 65534, NameOfStand returns "UnconfinedAsOrdinaryUser", SetUp asks whether everybody can reach TARN_COMMAND and does not ask for namespaces, and Serve adds --unconfined and sets asNobody to true. ServesAsNobody is true for this stand, so each of these results is reached through the same branch. For {eOurselves, true} it is false, and the name stays "ConfinedAsOurselves".

SetUp and Serve also call GetParam() several times each, three times in SetUp and twice in Serve. I bind it once to a const reference named stand, and NameOfStand does the same with info.param. The conditions then use the same word as OwnerOf and MayHaveNamespaces do. The reference is safe, because the parameter outlives a call of SetUp or Serve, and info outlives the call of NameOfStand. Both conditions in SetUp keep their order and their short circuits, so MayHaveNamespaces still forks only for confined stands.

The call inside MayHaveNamespaces runs in the forked child, where I want to do as little as possible. ServesAsNobody only compares an enumerator, without allocation or locking, so it is as harmless there as the local variable it replaces. The gid is still set before the uid, and the comment that explains why stays beside that line. For a stand that serves as the test itself, neither setgid nor setuid is called, exactly as now.

The comment at the top says that ConfinedStands adds the ordinary-user stand only under root. After the change that decision sits in StandsOf, so the comment should name StandsOf. The explanation about root moves to StandsOf as well, since it now covers both confinements. The comment in AllStands about four stands for root and two for any other user remains true and stays where it is.

No new test is needed, since behaviour does not change and the suites built on these lists exercise it already. What is worth checking is the set of test names, as root and as an ordinary user: the names carry both facts of a stand, so a lost, doubled or reordered stand would show up there. If a further servant ever arrives, StandsOf decides where it appears, and ServesAsNobody keeps its exact meaning, so the new servant would not silently pass for 65534.

@@ -1,8 +1,8 @@
 /*
  * Support code for tests that upload crafted items to a running tarn server and then check a
  * canary for damage. Each stand combines a servant, either the test itself or the ordinary user
- * 65534, with confined or unconfined serving. ConfinedStands adds the ordinary-user stand only
- * under root, and SetUp skips stands the host cannot run. Serve starts the server child over
+ * 65534, with confined or unconfined serving. StandsOf adds the ordinary-user stand only under
+ * root, and SetUp skips stands the host cannot run. Serve starts the server child over
  * Root() and builds a client for its port. Every sending method goes through Attempt, which opens
  * a remote session on first use, returns the error text of any exception and drops the session
  * after a failure. LoudInfo and LoudItem fill in metadata with foreign ids, full modes, set times,
@@ -52,10 +52,15 @@
     reports_t& reports_;
 };
 
+// Whether the stand serves as the ordinary user 65534 and not as the test itself.
+bool ServesAsNobody(const stand_t& stand) {
+    return stand.servant == EServant::eNobody;
+}
+
 uid_t OwnerOf(const stand_t& stand) {
     // Files handed to the servant belong to 65534 for the ordinary-user stand, and otherwise to
     // the test's own effective uid.
-    return stand.servant == EServant::eNobody ? kNobody : ::geteuid();
+    return ServesAsNobody(stand) ? kNobody : ::geteuid();
 }
 
 util::EFileType TypeOf(agent::EItemKind kind) {
@@ -101,10 +106,9 @@
     // test process.
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool isOther = stand.servant == EServant::eNobody;
         // The gid is set before the uid, since after giving up root the gid can no longer be
         // changed.
-        const bool ready = !isOther || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+        const bool ready = !ServesAsNobody(stand) || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
         // Root needs only a new mount namespace; any other user also asks for a user namespace.
         const int wanted = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
         ::_exit(ready && ::unshare(wanted) == 0 ? 0 : 1);
@@ -115,31 +119,36 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
+// The stands with the given confinement.
+std::vector<stand_t> StandsOf(bool confined) {
+    // The stand as the test itself is always present, and the ordinary-user stand is added only
+    // under root, which alone can switch to 65534.
+    std::vector<stand_t> stands = {{EServant::eOurselves, confined}};
+    if (::geteuid() == 0) {
+        stands.push_back({EServant::eNobody, confined});
+    }
+    return stands;
+}
+
 }  // namespace
 
 std::string NameOfStand(const testing::TestParamInfo<stand_t>& info) {
     // Gives names such as ConfinedAsOurselves or UnconfinedAsOrdinaryUser.
-    return std::string(info.param.confined ? "Confined" : "Unconfined") +
-           (info.param.servant == EServant::eNobody ? "AsOrdinaryUser" : "AsOurselves");
+    const stand_t& stand = info.param;
+    return std::string(stand.confined ? "Confined" : "Unconfined") +
+           (ServesAsNobody(stand) ? "AsOrdinaryUser" : "AsOurselves");
 }
 
 std::vector<stand_t> ConfinedStands() {
-    // The confined stand as the test itself is always present, and the ordinary-user stand is
-    // added only under root, which alone can switch to 65534.
-    std::vector<stand_t> stands = {{EServant::eOurselves, true}};
-    if (::geteuid() == 0) {
-        stands.push_back({EServant::eNobody, true});
-    }
-    return stands;
+    return StandsOf(true);
 }
 
 std::vector<stand_t> AllStands() {
     // Confined stands come first, then the same servants unconfined, so root gets four stands and
     // any other user two.
-    std::vector<stand_t> stands = ConfinedStands();
-    for (const stand_t& confined : ConfinedStands()) {
-        stands.push_back({confined.servant, false});
-    }
+    std::vector<stand_t> stands = StandsOf(true);
+    const std::vector<stand_t> unconfined = StandsOf(false);
+    stands.insert(stands.end(), unconfined.begin(), unconfined.end());
     return stands;
 }
 
@@ -314,25 +323,27 @@
 served_attack_t::served_attack_t() : attack_fixture_t(GetParam()) {}
 
 void served_attack_t::SetUp() {
+    const stand_t& stand = GetParam();
     // These are skips, not failures: an ordinary user needs TARN_COMMAND and every directory above
     // it to be searchable by others, and confined serving needs namespaces that the host may
     // forbid.
-    if (GetParam().servant == EServant::eNobody && !IsReachableByEverybody(TARN_COMMAND)) {
+    if (ServesAsNobody(stand) && !IsReachableByEverybody(TARN_COMMAND)) {
         GTEST_SKIP() << "an ordinary user cannot reach " << TARN_COMMAND;
     }
-    if (GetParam().confined && !MayHaveNamespaces(GetParam())) {
+    if (stand.confined && !MayHaveNamespaces(stand)) {
         GTEST_SKIP() << "this host, or the sandbox around the test, allows no namespaces";
     }
 }
 
 void served_attack_t::Serve() {
+    const stand_t& stand = GetParam();
     serve_child_options_t options;
     // The server logs errors only, and unconfined stands add --unconfined.
     options.arguments = {"--log-level", "error"};
-    if (!GetParam().confined) {
+    if (!stand.confined) {
         options.arguments.emplace_back("--unconfined");
     }
-    options.asNobody = GetParam().servant == EServant::eNobody;
+    options.asNobody = ServesAsNobody(stand);
     // Emplacing replaces any earlier server; the client is built afterwards so that it gets the
     // port this server listens on.
     server_.emplace(TARN_COMMAND, Root(), options);
